When a popup menu is given a rectangle to stay clear of, it is moved along one axis only: below or above with TPM_VERTICAL, right or left otherwise. If neither of those two sides has room, the menu is pushed back onto the screen and covers the rectangle, even when there is plenty of free space along the other axis. A tall menu opened from a button in mid-screen hides its button this way. In that case the menu should go beside the rectangle along the other axis. Placements that already stay clear must not change, nor should those where no side has room.

The exclusion step in PlacePopupMenu runs when the rectangle r, already aligned and kept on the screen, overlaps `exclude`. TPM_VERTICAL picks the axis. With it, the code computes `below` and `above` and takes `below` if that fits or if `above` is negative, otherwise `above`. The other branch does the same with `right` and `leftSide`. The weak case is the one where the first side does not fit and the second is negative. The code then takes the first side anyway, and PlaceAxis pulls it back from the edge of the screen, which puts the menu over the rectangle it was meant to avoid.

Take an 800 by 600 screen, a menu of 200 by 500, TPM_VERTICAL, and a button at {100, 300, 180, 320}. Suppose the menu arrives at this step as {100, 100, 300, 600}, which overlaps the button. Now `below` is 320 and would end at 820, and `above` is -200. So `top` becomes 320 and is pulled back to 100, and the result is {100, 100, 300, 600} again. The button is hidden although the space to its right is free. With the fallback, both vertical sides are refused, then the right side is tried: 180 plus 200 is 380, which fits in 800. The menu lands at {180, 100, 380, 600} and the button stays visible.

The horizontal default needs the same treatment. A menu of 500 by 200 that arrives as {0, 400, 500, 600} overlaps an excluded rectangle {300, 400, 500, 420}. Today `right` is 500 and would end at 1000, `leftSide` is -200, and the menu ends up at {300, 400, 800, 600}, still on top of the rectangle. Under the new rule, below would end at 620 and fails, but above starts at 200 and fits. The result is {0, 200, 500, 400}, whose bottom edge only touches the top of the rectangle. Overlaps uses strict comparisons, so touching counts as clear.

I want one helper, PlaceBeside, that handles a single axis and says whether it succeeded. The current conditional cannot express failure, because it always yields a position. With a bool result, each branch reads as the axis asked for, then the other one. The helper leaves `start` alone when it fails, and that matters: the coordinate on the refused axis has to keep the value that alignment gave it while the menu moves along the other axis.

An alternative is to try all four sides and choose the one nearest to the point. I reject it because it would override TPM_VERTICAL even when the requested axis has room. The flag is the caller's stated preference, so the other axis should only be a second choice. Within an axis I keep the present order, bottom or right first, then top or left, so a menu that already finds a clear side lands in the same place.

If none of the four sides has room, something has to be covered. There I keep the present answer, which is the bottom or right side of the rectangle passed through PlaceAxis on the requested axis. A 500 by 500 menu around a small button in the middle of the same screen is such a case, and its position stays what it is now. The comment above the block should say this, since its promise that the rectangle stays visible is too strong for that case.

The signature stays the same, and so does the shape of the result. The tracking code passes its `exclude` straight into this function, so it picks up the new placement without any change. It probably uses the same path for submenus, in which case a wide submenu may now open above or below the excluded rectangle instead of across it.

Tests should pin both examples above with exact rectangles, one for each setting of TPM_VERTICAL. They should also include a menu that fits on the requested axis while the other axis is free too, to show that the preference still wins. A last case with no room on any side should confirm that the fallback position is unchanged.

@@ -89,6 +89,21 @@
   return std::max<LONG>(start, 0);
 }
 
+// One axis of staying clear of a rectangle that spans `lo` to `hi` on it:
+// right after the span where that fits on the screen, else right before it.
+// False, with `start` left alone, when neither side has room.
+bool PlaceBeside(LONG lo, LONG hi, LONG extent, LONG limit, LONG* start) {
+  if (hi + extent <= limit) {
+    *start = hi;
+    return true;
+  }
+  if (lo - extent >= 0) {
+    *start = lo - extent;
+    return true;
+  }
+  return false;
+}
+
 bool Overlaps(const RECT& a, const RECT& b) {
   return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
 }
@@ -111,16 +126,21 @@
 
   // The excluded rectangle (the button that opened the menu, say) stays
   // visible: the menu moves beside it, below/above with TPM_VERTICAL,
-  // right/left otherwise, on whichever side has room.
+  // right/left otherwise, on whichever side has room. When neither side has,
+  // it moves along the other axis instead. Only a menu with no room on any of
+  // the four sides covers the rectangle, pushed back onto the screen along
+  // the axis asked for.
   if (exclude && Overlaps(r, *exclude)) {
     if (flags & TPM_VERTICAL) {
-      LONG below = exclude->bottom, above = exclude->top - size.cy;
-      top = (below + size.cy <= screen.cy || above < 0) ? below : above;
-      top = PlaceAxis(top, size.cy, top, screen.cy);
+      if (!PlaceBeside(exclude->top, exclude->bottom, size.cy, screen.cy, &top) &&
+          !PlaceBeside(exclude->left, exclude->right, size.cx, screen.cx, &left)) {
+        top = PlaceAxis(exclude->bottom, size.cy, exclude->bottom, screen.cy);
+      }
     } else {
-      LONG right = exclude->right, leftSide = exclude->left - size.cx;
-      left = (right + size.cx <= screen.cx || leftSide < 0) ? right : leftSide;
-      left = PlaceAxis(left, size.cx, left, screen.cx);
+      if (!PlaceBeside(exclude->left, exclude->right, size.cx, screen.cx, &left) &&
+          !PlaceBeside(exclude->top, exclude->bottom, size.cy, screen.cy, &top)) {
+        left = PlaceAxis(exclude->right, size.cx, exclude->right, screen.cx);
+      }
     }
     r = RECT{left, top, left + size.cx, top + size.cy};
   }
